A routine that is stopped during its own step, by its own code, by a predicate or by a nested routine's first step, can keep running past its next co_await. This happens when the awaited thing is already over: a predicate already satisfied, a handle whose routine has ended, or a nested routine that ends in its first step. The body then carries on for a component that has stopped it.

A stopped routine should go no further than its next co_await, whatever it awaits. There it should neither call a predicate nor start a nested routine. Routines that are not stopped should behave as before.

An await_transform overload answers with a WaitAwaiter whose ready flag decides whether the coroutine suspends. Overloads that end in Wait return false, so the coroutine suspends. WaitUntil, WaitWhile, the RoutineHandle overload and the nested Routine overload also have a shortcut that returns true when there is nothing to wait for. None of those shortcuts looks at state->stopped, so the answer depends only on the awaited thing and not on whether the routine is still wanted.

That matters because a routine can be stopped while its own code is on the stack. Its body can call something that reaches World::StopRoutinesOf, a predicate can do the same, and so can the first step of a nested routine, which runs inside StartRoutine. A coroutine cannot be cut off in the middle of a statement, so the next co_await is the earliest clean place to halt it. A stopped routine that awaits WaitForFixedUpdate does halt there, because Wait returns false. With a wait that is already met it runs on, possibly through several more such waits.

Take a routine that stops all routines of its owner and then awaits a WaitUntil whose predicate returns true. Today the condition `!w.predicate || w.predicate()` holds, the overload returns true, and the statements after the co_await run although stopped is set. With the new lines, WaitForPredicate sees stopped first and hands over to GoOn, which returns false. The predicate is not called and the body goes no further. If the routine has not been stopped, the same predicate is called once and GoOn returns true, exactly as now.

The nested case is easier to hit by accident. Suppose a child's first step stops every routine of the owner, which includes the parent. Back in the parent's await_transform, child->Ended() is true, since Ended covers stopped as well as finished, and the overload returns true. The parent therefore resumes its body precisely because the child was stopped along with it. Routing that return through GoOn gives false for the stopped parent, while a child that simply finishes in its first step still lets the parent go on by itself.

I put the decision in one helper, GoOn, and not in a separate test in each overload, because the places that return true all mean the same thing: the wait is over, so continue if allowed. The alternative is to put the check into WaitAwaiter::await_ready, but that struct carries only a bool and lives in the header, and by then a predicate has been called or a child started. Throwing from await_transform would unwind the body, but unhandled_exception would store it as an error, and being stopped is not an error. Suspending is what a stopped routine already does at the waits that go through Wait.

For a stopped routine GoOn sets wait to None before returning false. Otherwise the field could still hold whatever it held before, and a suspended routine with an old wait kind looks like one that is due to be resumed. The frame itself still has to be destroyed by World once the step returns. That is probably already handled, since a stopped routine reaching WaitForFixedUpdate suspends in the same way today, but World::Resume is worth checking for it.

WaitUntil and WaitWhile differ only in the value that ends the wait, and both now need stopped examined before and after the predicate runs. I therefore fold them into WaitForPredicate, which takes that value. Comparing predicate() with true or false gives the same result as the two present conditions, and an empty predicate still counts as met. The check beforehand matters because a predicate may touch things that went away with the stop. The check afterwards, inside GoOn, covers a predicate that stops the routine and then reports that the wait is over.

For a nested routine I check stopped before StartRoutine, so a stopped parent does not run the first step of new work. The Routine parameter still owns its handle at that point, and its destructor destroys a frame that was never started, so nothing leaks. If the child's first step stops only the parent and the child is still running, the existing path records the child and suspends through Wait. I leave that path alone, because it already returns false.

Tests should stop a routine from its own body and then await, in turn, a satisfied WaitUntil, a satisfied WaitWhile, an ended handle and a nested routine, checking that a marker after the co_await stays unset. They should also pin that the predicate is not called and the nested body does not begin. One case each should cover a predicate that stops the routine while returning the ending value, and a child that stops its owner's routines in its first step. A routine awaiting its own handle after being stopped is a good extra, since its target has ended too. Finally, the same waits in a routine that is not stopped must still run on within the same step.

@@ -1,8 +1,11 @@
 /*
  * Turns each co_await inside a routine into a record on its RoutineState. An await_transform
  * overload notes what is awaited and returns an awaiter: false suspends the coroutine until the
- * scheduler calls World::Resume, true lets it run on at once. The promise's state pointer must be
- * set before the first resume, as World::StartRoutine does.
+ * scheduler calls World::Resume, true lets it run on at once. A routine stopped during its own
+ * step (by its body, a predicate or a nested routine) always gets false, and is not meant to be
+ * resumed: its body goes no further than the next co_await, even if the wait there is already
+ * over. The promise's state pointer must be set before the first resume, as World::StartRoutine
+ * does.
  */
 #include "engine/routine/Routine.h"
 
@@ -17,6 +20,28 @@
     s->waitFrame = Time::frameCount();
     s->waitTick = World::Current().phaseTick();
     return {false};
+}
+
+// Answers a co_await whose wait is already over. The routine runs on, unless it was stopped
+// during this step: then it suspends like one that has to wait, but with no wait noted, so that
+// the scheduler has nothing to resume it for.
+detail::WaitAwaiter GoOn(RoutineState* s) {
+    if (!s->stopped) return {true};
+    s->wait = RoutineState::Wait::None;
+    return {false};
+}
+
+// Waits until `predicate` returns `value`; it is asked once here, before any suspension.
+detail::WaitAwaiter WaitForPredicate(RoutineState* s, std::function<bool()>&& predicate,
+                                     bool value) {
+    // A stopped routine asks nothing more: the predicate may use what went away with the stop.
+    if (s->stopped) return GoOn(s);
+    // An empty predicate counts as met, since calling an empty std::function would throw.
+    // The call itself may stop the routine, which GoOn then sees.
+    if (!predicate || predicate() == value) return GoOn(s);
+    s->predicate = std::move(predicate);
+    s->predicateValue = value;
+    return Wait(s, RoutineState::Wait::Predicate);
 }
 } // namespace
 
@@ -53,32 +78,28 @@
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    // An empty predicate counts as met, since calling an empty std::function would throw.
-    if (!w.predicate || w.predicate()) return {true};
-    state->predicate = std::move(w.predicate);
-    state->predicateValue = true;
-    return Wait(state, RoutineState::Wait::Predicate);
+    return WaitForPredicate(state, std::move(w.predicate), true);
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    if (!w.predicate || !w.predicate()) return {true};
-    state->predicate = std::move(w.predicate);
-    state->predicateValue = false;
-    return Wait(state, RoutineState::Wait::Predicate);
+    return WaitForPredicate(state, std::move(w.predicate), false);
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
     auto target = other.Lock();
-    if (!target || target->Ended()) return {true};
+    if (!target || target->Ended()) return GoOn(state);
     state->awaited = std::move(target);
     return Wait(state, RoutineState::Wait::Handle);
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(Routine nested) {
+    // A stopped routine starts nothing new: `nested` is destroyed without running its first step.
+    if (state->stopped) return GoOn(state);
     auto child = World::Current().StartRoutine(state->owner, std::move(nested), state).Lock();
     // The child's first step has already run inside StartRoutine. If it ended there, World::Finish
-    // did not resume this routine, whose wait was not yet Child, so it must go on by itself.
-    if (!child || child->Ended()) return {true};
+    // did not resume this routine, whose wait was not yet Child, so it must go on by itself,
+    // unless that first step stopped this routine too (by stopping all of the owner's, say).
+    if (!child || child->Ended()) return GoOn(state);
     state->awaited = std::move(child);
     return Wait(state, RoutineState::Wait::Child);
 }
